The settings fuzzer checks writing only with the record that it has just read from the fuzz input. Numbers other than 0 therefore reach the writer only when the input already contains well-formed number lines, so the writer sees little variety. Writing should also be checked with records whose numbers and texts come straight from the fuzz bytes, whatever those bytes look like, with line breaks and 0x1A kept out of the texts. In addition, the values applied while a written file is read back are recorded but not compared, and they should be. The existing checks must all stay.

The fuzzer has two halves. The first puts the input into a file, reads it through readSettings and compares the record and the setter calls with a reference reading. The second passes that same record to writeSettings, compares the bytes of the written file, and reads the file back. The second half has no other source of records, so whatever the first half produces is all that the writer gets.

That is a narrow supply. Each of the ten numbers comes from referenceInteger applied to its own line, and a malformed or missing line counts as 0. To hand the writer ten interesting numbers, the fuzzer must first build eleven or more lines with valid digits in the right places. Most mutated inputs do not look like that, so the writer probably spends most of its time on records full of zeros.

A second gap sits at the very end. The read-back creates a RecordingTarget called again and passes it to readFile, but afterwards only the returned record is compared with trimmed. The calls collected in again are dropped. A wrong setter call during the read-back would go unnoticed there, although the first reading checks exactly this through target.calls.

Take the four input bytes 0x80, 0x00, 0x00, 0x00. They contain no line break, so today the whole input is StartMode and all ten numbers are 0. The written file holds the trimmed first text, which is the single byte 0x80, then ten lines with "0", then an empty folder line and the final CR LF. The decimal formatting of an unusual number is not exercised at all.

With a record filled from the raw bytes, the same input gives WindowWidth the bit pattern 0x80000000, which is -2147483648. The other nine numbers are 0 because the input has run out, and both texts are empty. The file must then have "-2147483648" on its second line, and reading it back must call setWindowWidth with that value. The most negative 32-bit number is now four bytes away instead of twelve correctly placed characters.

I considered adding a second copy of the write check for the raw record inside the entry function. That would duplicate the construction of the expected file, and the two copies could drift apart. It is better to split the body into checkReading, which returns the record it read, and checkWriting, which takes any record and a path. The entry function then calls checkWriting twice, and both records face identical requirements.

Another option is to generate settings text from the bytes, with decimal numbers and proper breaks, and to send it through the existing path. I decide against it because the writer would still receive only what the reader returned. A reader fault would stop the run before writing was ever tried with those values. Filling AppSettings directly keeps the two sides independent up to the read-back, and it needs no extra formatting code.

In rawRecord each number takes four bytes, most significant first, and an input that ends early contributes fewer bytes or none. I build the pattern in an unsigned 32-bit value and convert it at the end, so that shifting never touches a signed number. Five bytes of 0xFF, for example, give WindowWidth -1 and WindowHeight 255. Empty input is harmless: it gives a record of zeros and empty texts.

The bytes after the first forty become the texts, and here some care is needed. A CR, LF or 0x1A inside a text would end its line or the whole file on reading, so the record could not come back. The description of writeSettings promises trimming at the ends and says nothing about such bytes in the middle. I therefore erase these three characters before splitting the remainder into halves, and the fuzzer demands nothing undocumented.

Other control characters and blanks stay, because trimming is part of what is being tested. Suppose forty zero bytes are followed by two spaces, "a", CR, LF, "b" and one space. After the erasure five characters remain, so StartMode gets the two spaces and DiaryFolder gets "ab" with a trailing space. The file must show an empty first line and "ab" as the folder, and the record read back must hold the same two trimmed texts.

The list of number fields is now needed in three places: when the reference record is filled, when the raw record is filled and when the expected file is built. The present array points into expected, which will not exist in checkWriting. I turn it into numberFields, which returns the pointers for any record in file order. The expected file then takes its numbers from trimmed, the record being checked, and the old comment about expected having equalled read is no longer needed.

The expected setter calls get the same treatment in appliedCalls, with the same six letters in the same order and still without the four index fields. checkReading compares target.calls with it as before. checkWriting uses it on trimmed for the calls from the read-back. This holds under the documented contract, because the numbers pass through the file unchanged and each applied value is the one just read.

The two write checks share one path, so the raw record replaces the file that the first record left. That is no new situation for writeSettings, since the present code also writes to the same name on every run in a process. The cost is a second write and a second read for each input. Scratch files live in memory where /dev/shm exists, so I expect this to be acceptable. One limit remains: readSettings reads only the first 64 KiB, and a number can take more bytes in decimal than in the input. The round trip therefore assumes inputs comfortably below that size, as the present one already does, and the length limit of the fuzz runs still has to be checked.

Every existing requirement keeps its condition and its message, and the only new one concerns the calls after reading back. A useful seed for the corpus would be forty bytes that mix 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, followed by a text with blanks at both ends. It pins down both limits, the sign and the trimming in one input. The comment at the top also has to say that two records are written, because it currently speaks of one.

@@ -1,6 +1,7 @@
 // Reads fuzzed settings files and checks every value against a second,
-// deliberately different reading of the same bytes; then writes the record
-// and reads it back.
+// deliberately different reading of the same bytes. Then writes two records
+// and reads each back: the one just read, and one whose fields are filled
+// from the raw bytes, which need not look like a settings file.
 
 #include "storage/settings_file.h"
 #include "tests/fuzz/property.h"
@@ -136,6 +137,36 @@
     return buffer;
 }
 
+// Points at the ten numbers of `record`, in the order of their lines in the file.
+std::vector<std::int32_t*> numberFields(AppSettings& record)
+{
+    return {&record.WindowWidth, &record.WindowHeight,   &record.FormColor, &record.FormColorIndex,
+            &record.MemoColor,   &record.MemoColorIndex, &record.FontColor, &record.FontColorIndex,
+            &record.FontSize,    &record.FontSizeIndex};
+}
+
+// A record filled from the bytes directly: four bytes for each number, the rest for the two texts.
+// Input that ends early leaves the remaining fields 0 or empty.
+AppSettings rawRecord(std::string_view bytes)
+{
+    AppSettings record;
+    for (std::int32_t* const number : numberFields(record)) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4 && !bytes.empty(); ++i) {
+            bits = (bits << 8) | static_cast<unsigned char>(bytes.front());
+            bytes.remove_prefix(1);
+        }
+        *number = static_cast<std::int32_t>(bits);
+    }
+    // These three would end the line or the file when read back. Every other byte may stay.
+    std::string text(bytes);
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\x1a'; });
+    const std::size_t middle = text.size() / 2;
+    record.StartMode = text.substr(0, middle);
+    record.DiaryFolder = text.substr(middle);
+    return record;
+}
+
 // Records which value went where, and in which order.
 class RecordingTarget : public pagewren::SettingsTarget {
 public:
@@ -163,64 +194,76 @@
     return settings;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string& folder = pagewren::fuzzing::scratchFolder();
-    const std::string input = folder + "/input.txt";
-    const std::string written = folder + "/written.txt";
-    pagewren::fuzzing::writeWholeFile(input, bytes);
+// The setter calls that reading `record` from a file must cause. The four index fields are stored
+// in the record but must not reach the target, so they have no entry here.
+std::vector<std::pair<char, std::int32_t>> appliedCalls(const AppSettings& record)
+{
+    return {{'w', record.WindowWidth}, {'h', record.WindowHeight}, {'f', record.FormColor},
+            {'m', record.MemoColor},   {'c', record.FontColor},    {'s', record.FontSize}};
+}
+
+// Puts `bytes` at `path`, checks their reading against the reference and returns the record read.
+AppSettings checkReading(const std::string& bytes, const std::string& path)
+{
+    pagewren::fuzzing::writeWholeFile(path, bytes);
 
     RecordingTarget target;
-    const AppSettings read = readFile(input, target);
+    const AppSettings read = readFile(path, target);
 
     const std::vector<std::string> lines = referenceLines(bytes);
     AppSettings expected;
     expected.StartMode = lines[0];
-    std::int32_t* const numbers[] = {&expected.WindowWidth, &expected.WindowHeight,
-                                     &expected.FormColor,   &expected.FormColorIndex,
-                                     &expected.MemoColor,   &expected.MemoColorIndex,
-                                     &expected.FontColor,   &expected.FontColorIndex,
-                                     &expected.FontSize,    &expected.FontSizeIndex};
+    const std::vector<std::int32_t*> numbers = numberFields(expected);
     for (std::size_t i = 0; i < 10; ++i)
         *numbers[i] = referenceInteger(lines[i + 1]);
     expected.DiaryFolder = lines[11];
     require(read == expected, "the record holds the reference reading of every line");
-
-    // The four index fields are stored in the record but must not reach the target, so they have
-    // no entry here.
-    const std::vector<std::pair<char, std::int32_t>> applied = {
-        {'w', expected.WindowWidth}, {'h', expected.WindowHeight}, {'f', expected.FormColor},
-        {'m', expected.MemoColor},   {'c', expected.FontColor},    {'s', expected.FontSize}};
-    require(target.calls == applied, "each applied value is the stored one, in file order");
-
-    // Writing gives the documented bytes, and reading them gives the record
-    // with its two texts trimmed.
+    require(target.calls == appliedCalls(expected),
+            "each applied value is the stored one, in file order");
+    return read;
+}
+
+// Writing `record` gives the documented bytes, and reading them gives the record
+// with its two texts trimmed and applies its numbers.
+void checkWriting(const AppSettings& record, const std::string& path)
+{
     try {
-        pagewren::writeSettings(read, written);
+        pagewren::writeSettings(record, path);
     } catch (const std::exception&) {
         fail("a record writes without an error");
     }
     // Only the two texts can change on the way through the file; the ten numbers must come back as
     // they are.
-    AppSettings trimmed = read;
-    trimmed.StartMode = referenceTrim(read.StartMode);
-    trimmed.DiaryFolder = referenceTrim(read.DiaryFolder);
+    AppSettings trimmed = record;
+    trimmed.StartMode = referenceTrim(record.StartMode);
+    trimmed.DiaryFolder = referenceTrim(record.DiaryFolder);
     std::string file = trimmed.StartMode + "\r\n";
-    // `expected` was found equal to `read` above, so these are also the numbers just written. They
-    // appear in plain decimal whatever the input used: "$10" comes out as 16.
-    for (std::size_t i = 0; i < 10; ++i)
-        file += decimal(*numbers[i]) + "\r\n";
+    // The numbers appear in plain decimal whatever an input file used: "$10" comes out as 16.
+    for (const std::int32_t* const number : numberFields(trimmed))
+        file += decimal(*number) + "\r\n";
     // The folder line is followed by one empty line, so the file ends in two CR LF pairs.
     file += trimmed.DiaryFolder + "\r\n\r\n";
-    require(pagewren::fuzzing::readWholeFile(written) == file,
+    require(pagewren::fuzzing::readWholeFile(path) == file,
             "the written file has the documented bytes");
 
     RecordingTarget again;
-    // Neither text can hold a line break or a 0x1A, because both came out of the line split, so
-    // each still fills exactly one line when read back.
-    require(readFile(written, again) == trimmed, "writing then reading gives the trimmed record");
+    // Neither text can hold a line break or a 0x1A, because the line split and rawRecord both leave
+    // them out, so each still fills exactly one line when read back.
+    require(readFile(path, again) == trimmed, "writing then reading gives the trimmed record");
+    require(again.calls == appliedCalls(trimmed),
+            "reading a written file applies the written numbers, in file order");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string& folder = pagewren::fuzzing::scratchFolder();
+    const std::string written = folder + "/written.txt";
+
+    checkWriting(checkReading(bytes, folder + "/input.txt"), written);
+    // The second record replaces the file that the first one left.
+    checkWriting(rawRecord(bytes), written);
     return 0;
 }
